The tests for dividends and symbol changes each check the two booked trades from one side of the market. The dividend case pins the sides and prices for a sell holding, and the symbol change case starts from a buy holding. A rule that books fixed sides would pass both, yet charge a holder who should be paid, or double a position that should be closed. Cover the opposite side for both actions, including a dividend whose contract comes from the master, and a dividend on buy and sell holdings in the same run.

A dividend and a symbol change both book two trades for one holding, and the two trades have opposite sides. For these actions the side decides the result: swap the sides of a dividend pair and the holder pays money they should receive. A symbol change with its sides swapped adds to the old symbol instead of closing it. The sides therefore need checking from both directions of holding.

The present dividend test begins with `MakeHeld("T1", 2, 100, kJun27)`, a sell holding. Its comment states the general rule, which is 100 on the held side at 0 and 100 on the other side at 2.50, but the example then works through only the sell case. The symbol change test has the mirror image of this gap: it holds a buy of 100 at 120, and its comment speaks of the opposite side and the held side in general terms. Each comment promises more than its single holding can prove.

Take a faulty dividend maker that always books side 2 at 0 and then side 1 at 2.5. For the sell holding of 100 that is the correct pair, so the present case cannot expose it. With a buy holding of 100, the new checks want side 1 at 0 and side 2 at 2.5, and the same maker fails on both sides. A correct maker sells 100 at 2.5 there, so the holder receives 250, where the sell holding pays 250.

For the symbol change, a maker that always sells `ABC` and buys `ABCNEW` is right for the buy holding. For a sell holding of 100 at 120 it would take the old symbol to 200 short and open a long position in the new one. The new case expects `ABC` on side 1 and `ABCNEW` on side 2, both for 100 at 120. That closes the short and opens an equal one under the new name. Checking the quantity and price on both trades matters too, because a difference in either would change the position or create a profit that the rename should not cause.

I put the new holding first in both tests and leave the existing cases behind it, rather than turning each body into a loop over sides. The current comments explain one concrete holding with its numbers, and a loop would force them to become vague or conditional. Action input does not depend on the side, so one `in` serves both runs. Between them I assign an empty host, so the counts of sent trades, requests and log lines checked later belong to the second run alone.

The test that reads the contract from the master checks only that both trades carry security id 500. That lookup is a separate way of filling in the trades, so I also want it to leave sides and prices alone. Its holding is a buy, which makes the expected pair side 1 at 0 and side 2 at 2.5. Four more expectations on the trades already booked are enough, with no further setup.

One more case covers a buy of 100 and a sell of 40 held together. The makers take one held trade each, so two holdings should give `Made` equal to 2 and four sent trades, with no netting down to 60 beforehand. I sum signed shares and cash instead of fixing the order of the four trades, since the order is not what this case is about. The shares must come to 0, and the cash must be 250 received less 100 paid, which is 150. The dividend of 2.5 is exact in binary, so comparing the `double` directly is safe.

All of this is test code, and the rules themselves stay as they are. I expect the new cases to pass, because they only apply the rule in the existing comments to the opposite holding. I leave the log lines out of the new cases: their wording is a separate concern, and the purpose here is which side each trade is booked on and what that does to position and cash.

@@ -236,9 +236,19 @@
 
 TEST_F(CorporateActionRulesTest, DividendBooksCashAndSkipsOptions)
 {
-    Hold({MakeHeld("T1", 2, 100, kJun27)});
     CorporateActionInput in = Action(kActionDividend);
     in.Dividend = 2.5;
+    // A buy holding is paid: it buys 100 at 0 and sells 100 at 2.50, which brings in 250.
+    Hold({MakeHeld("T1", 1, 100, kJun27)});
+    rules.ProcessTrades(in);
+    ASSERT_EQ(host.Sent.size(), 2u);
+    EXPECT_EQ(host.Sent[0].Trade.Side, 1);
+    EXPECT_EQ(ByValue(host.Sent[0].Trade.Price), 0);
+    EXPECT_EQ(host.Sent[1].Trade.Side, 2);
+    EXPECT_EQ(ByValue(host.Sent[1].Trade.Price), 2.5);
+
+    host = {};
+    Hold({MakeHeld("T1", 2, 100, kJun27)});
     rules.ProcessTrades(in);
     // A dividend books a pair that leaves the position as it was: 100 on the held side at 0 and
     // 100 on the other side at 2.50. This holding is on the sell side, so the pair costs it 100 x
@@ -264,6 +274,25 @@
     EXPECT_TRUE(host.Sent.empty());
     ASSERT_EQ(host.Lines.size(), 1u);
     EXPECT_EQ(host.Lines[0].rfind("Dividend Time Trade not Process OptionContract:: Exchange: NSECM", 0), 0u);
+}
+
+// Each holding gets its own pair: the buy of 100 receives 250, the sell of 40 pays 100.
+TEST_F(CorporateActionRulesTest, DividendOnHoldingsOfBothSides)
+{
+    Hold({MakeHeld("T1", 1, 100, kJun27), MakeHeld("T2", 2, 40, kJun27)});
+    CorporateActionInput in = Action(kActionDividend);
+    in.Dividend = 2.5;
+    EXPECT_EQ(rules.ProcessTrades(in).Made, 2);
+    ASSERT_EQ(host.Sent.size(), 4u);
+    std::int32_t shares = 0;
+    double cash = 0;
+    for (const SentTrade& s : host.Sent) {
+        const std::int32_t bought = s.Trade.Side == 1 ? s.Trade.Quantity : -s.Trade.Quantity;
+        shares += bought;
+        cash -= bought * s.Trade.Price;
+    }
+    EXPECT_EQ(shares, 0);
+    EXPECT_EQ(cash, 150);
 }
 
 // The dividend's contract through the master's kind 25: the trades take its exchange and
@@ -299,13 +328,32 @@
     // so a match shows that the lookup took effect.
     EXPECT_STREQ(host.Sent[0].Trade.SecurityID, "500");
     EXPECT_STREQ(host.Sent[1].Trade.SecurityID, "500");
+    // The contract found leaves the pair of this buy holding as it is.
+    EXPECT_EQ(host.Sent[0].Trade.Side, 1);
+    EXPECT_EQ(ByValue(host.Sent[0].Trade.Price), 0);
+    EXPECT_EQ(host.Sent[1].Trade.Side, 2);
+    EXPECT_EQ(ByValue(host.Sent[1].Trade.Price), 2.5);
 }
 
 TEST_F(CorporateActionRulesTest, SymbolChangeMovesTheHolding)
 {
-    Hold({MakeHeld("T1", 1, 100, kJun27, "ABC", 120)});
     CorporateActionInput in = Action(kActionSymbolChange);
     in.NewSymbol = "ABCNEW";
+    // A sell holding is bought back under the old symbol and sold again under the new one.
+    Hold({MakeHeld("T1", 2, 100, kJun27, "ABC", 120)});
+    rules.ProcessTrades(in);
+    ASSERT_EQ(host.Sent.size(), 2u);
+    EXPECT_STREQ(host.Sent[0].Trade.Symbol, "ABC");
+    EXPECT_EQ(host.Sent[0].Trade.Side, 1);
+    EXPECT_STREQ(host.Sent[1].Trade.Symbol, "ABCNEW");
+    EXPECT_EQ(host.Sent[1].Trade.Side, 2);
+    for (const SentTrade& s : host.Sent) {
+        EXPECT_EQ(ByValue(s.Trade.Quantity), 100);
+        EXPECT_EQ(ByValue(s.Trade.Price), 120);
+    }
+
+    host = {};
+    Hold({MakeHeld("T1", 1, 100, kJun27, "ABC", 120)});
     rules.ProcessTrades(in);
     // The old symbol is closed on the opposite side and the new one opened on the held side, both
     // at 120, so the move makes no profit or loss. Both legs share one order id, and their trade
